In the Laplacian demosaic's AVX2 code, the rule that picks the direction of smaller variation, or both directions on a tie, is spelled out separately for the green step and for the diagonal colours. The two spellings look different, although they must mean the same thing. Please have the variation and the choice each stated once, with identical output, so that the two steps cannot drift apart.

Both vector steps make the same decision. `GreenBlock` computes `kh` and `kv`, each the absolute difference of two neighbours plus the absolute second difference, and then builds the masks `horizontal` and `vertical`. Its local lambda `twoOf` blends with those masks, so the smaller direction's term is added twice, or one term of each direction is added on a tie. `OtherColoursBlock` does the same with `k1`, `k2`, `firstSmaller` and `secondSmaller`, but writes the blends out inline. A reader has to match mask names and blend operand order by hand to see that the rule is the same, and a swapped operand in one step would be easy to miss.

I want two small helpers placed before `GreenBlock`. `Variation` takes the two neighbours and the second difference. `TwiceSmaller` takes the two variations and the two terms, and returns the doubled term or the sum of both. Both are templates on the lane type `H`, so they serve 16-bit and 32-bit lanes alike, and both carry `IMAGING_AVX2_INLINE` like the block functions. I considered going further and bundling neighbour sum, second difference and variation into one structure per direction. That is more machinery than the duplication deserves, because the green step divides its sums and corrections separately, while the diagonal step adds them before choosing.

`GreenBlock` calls `TwiceSmaller` twice with the same `kh` and `kv`, once for the neighbour sums and once for the second differences. The source therefore states the two comparisons twice. Since the helper is always inlined and the comparisons have no side effects, the compiler should merge them. I accept that in exchange for not passing a pair of masks around, but a benchmark of this loop is still worth running.

Take a red or blue site with `west` 100, `east` 104, `dh` 8, `n` 90, `south` 130 and `dv` 0. The variations are 12 and 40, so the horizontal terms count twice: 408 shifted right by 2 is 102, and 16 divided by 8 is 2, which gives 104. On a tie, with 100, 110 and `dh` 4 against 120, 108 and `dv` -2, both variations are 14. The sums give 438 shifted right by 2, which is 109, and the correction 2 / 8 truncates to 0, so the result is 109. For a diagonal with `nw` 50, `se` 60, `d1` -3 against `ne` 80, `sw` 40, `d2` 5, the variations are 13 and 45, `quarters` is 214, and `diag` is 53. The present lines and the new ones give these same values, because the operations and their operand order are unchanged.

No new behaviour needs a test. What matters is that the AVX2 and AVX-512 paths still give the same bytes as the portable loops, in 8-bit and 16-bit formats and in all four phases. The inputs should include exact ties in both steps and negative second differences, since a mistake in the blend order or the rounding would show there. The comments on the shared divisors stay true, so I keep them where they are.

@@ -248,6 +248,20 @@
   }
 }
 
+// The variation along a direction: |a - b| of its two neighbours plus |d|, d
+// being the second difference along it.
+template <class H>
+IMAGING_AVX2_INLINE __m256i Variation(__m256i a, __m256i b, __m256i d) {
+  return H::Add(H::Abs(H::Sub(a, b)), H::Abs(d));
+}
+
+// The term of the direction of smaller variation twice, or the sum of both
+// terms on a tie. a and b: the terms of the directions of variation ka and kb.
+template <class H>
+IMAGING_AVX2_INLINE __m256i TwiceSmaller(__m256i ka, __m256i kb, __m256i a, __m256i b) {
+  return H::Add(avx2::Blend(a, b, H::Gt(ka, kb)), avx2::Blend(b, a, H::Gt(kb, ka)));
+}
+
 // Step 1 at the block at lane i of a row of parity Py: the limited greens
 // of its R/B sites. s: the source rows y - 2 .. y + 1; s2: the block's
 // lanes of row y + 2 in the R/B columns of row y.
@@ -262,20 +276,16 @@
 
   const __m256i c2 = H::Add(c, c);
   const __m256i dh = H::Sub(H::Sub(c2, w2), e2), dv = H::Sub(H::Sub(c2, n2), s2);
-  const __m256i kh = H::Add(H::Abs(H::Sub(west, east)), H::Abs(dh));
-  const __m256i kv = H::Add(H::Abs(H::Sub(n, south)), H::Abs(dv));
+  const __m256i kh = Variation<H>(west, east, dh), kv = Variation<H>(n, south, dv);
   const __m256i across = H::Add(west, east), along = H::Add(n, south);
-  const __m256i horizontal = H::Gt(kv, kh), vertical = H::Gt(kh, kv);
   // Both the mean and the correction are a + b over a common divisor: the
   // horizontal terms twice, the vertical ones twice, or one of each on a tie.
   // The mean of the chosen direction is (a + b) / 4 of the neighbour sums, the
   // correction (a + b) / 8 of the second differences (a quarter of one, an
   // eighth of both).
-  auto twoOf = [&](__m256i h, __m256i v) {
-    return H::Add(avx2::Blend(h, v, vertical), avx2::Blend(v, h, horizontal));
-  };
-  const __m256i g =
-      H::Add(H::template Sra<2>(twoOf(across, along)), avx2::TruncDiv<H, 3>(twoOf(dh, dv)));
+  const __m256i sums = TwiceSmaller<H>(kh, kv, across, along);
+  const __m256i differences = TwiceSmaller<H>(kh, kv, dh, dv);
+  const __m256i g = H::Add(H::template Sra<2>(sums), avx2::TruncDiv<H, 3>(differences));
   return H::Min(H::Max(g, _mm256_setzero_si256()), H::Splat(kMax<Fmt>));
 }
 
@@ -318,13 +328,10 @@
   // R/B sites: the diagonal colour.
   const __m256i gc2 = H::Add(gRow, gRow);
   const __m256i d1 = H::Sub(H::Sub(gc2, gNw), gSe), d2 = H::Sub(H::Sub(gc2, gNe), gSw);
-  const __m256i k1 = H::Add(H::Abs(H::Sub(nw, se)), H::Abs(d1));
-  const __m256i k2 = H::Add(H::Abs(H::Sub(ne, sw)), H::Abs(d2));
+  const __m256i k1 = Variation<H>(nw, se, d1), k2 = Variation<H>(ne, sw, d2);
   // The chosen diagonal's sum twice, or both sums on a tie, over 4.
   const __m256i first = H::Add(H::Add(nw, se), d1), second = H::Add(H::Add(ne, sw), d2);
-  const __m256i firstSmaller = H::Gt(k2, k1), secondSmaller = H::Gt(k1, k2);
-  const __m256i quarters =
-      H::Add(avx2::Blend(first, second, secondSmaller), avx2::Blend(second, first, firstSmaller));
+  const __m256i quarters = TwiceSmaller<H>(k1, k2, first, second);
   const __m256i diag = avx2::TruncDiv<H, 2>(quarters);
 
   auto pack = [&](__m256i colourSite, __m256i greenSite) {
